The frame benchmark only measures the Channels window while it rolls. Panning over the history while paused, where no picture can be scrolled along, has no figure at all. Please measure that at every span, at 62,500 Hz, with steady signals and with noise, and print each result against the running frame of the same span and signal.

The running frame also needs correcting first. It hands the feed only half of each 5,120-word block, so "60 s" of stream is really 30 s, and it builds the blocks inside the timing. Its figures will change, and should then reflect the stated load.

BM_ChannelsFrame shows the window, streams into it, and times either a rolling frame or, with its fourth argument set, a redraw after a new value range. Both cases follow the newest sample. A user who pauses and drags the chart takes another path: the chart then draws a window of the raw history, and it draws that picture whole on each paint. Nothing in this benchmark times that path, although it is probably the heaviest one at long spans and the one where a user notices lag under the mouse.

A paused benchmark needs the same preparation as the running one: a window of 1,920 x 1,080, a stream layout, a chosen span, and 60 s of samples already drained. All of that is written inline in BM_ChannelsFrame, with the offering in a lambda that captures the local variables. Before sharing it I check that it really produces 60 s of history, because a paused pan is only worth measuring over history that exists.

It does not. The lambda calls feed.OfferBlock(block.data(), BlockWords, ...), but the second parameter of ChannelFeed::OfferBlock is a size in bytes, and the feed shifts it right by one to get words. BlockWords is 5,120 words, so the feed takes 2,560 words from each block. The call compiles without complaint because both quantities are uint32_t.

The consequences are easy to work out at 10,000 Hz. The warm-up asks for 10,000 * 16 * 60 = 9,600,000 words, which is exactly 1,875 blocks. At 2,560 words each, the traces receive 4,800,000 words, or 300,000 samples a channel, which is 30 s. With the size given in bytes they receive all 9,600,000 words, or 600,000 samples a channel, which is the 60 s that the comment above the benchmark promises.

The error also affects the timed part. At 62,500 Hz a frame is due 1,000,000 / 27 = 37,037 words, about seven blocks, and only half of those words reach the traces. The 60-s picture has columns for about half of its width, so the full redraw at that span is too cheap as well. The signal is distorted too: each block carries 160 scans, while the position in the signal moves on by 320, so the sines jump at every block edge.

There is a second distortion in the same lambda. For every block it allocates a vector and fills it word by word with a modulo on each index, and this runs inside the timed loop. The window never does that work; its blocks arrive ready made. I want the timing to hold the feed's copy, the drain and the paint, so the words should be ready before the loop starts.

I therefore move the preparation into a struct, StreamedWindow, which owns the signal, the feed and the window. The feed has to outlive the window, so it is declared before it, and members are destroyed in reverse order. A plain struct with public members matches the way ColumnTraces already serves two benchmarks in this file. Copying the setup into a second function would be shorter to write, but it would leave two places where the units of OfferBlock could go wrong.

To avoid assembling blocks, the struct keeps one second of the signal followed by a repeat of its first 5,120 words. A block that starts at any offset within the second is then contiguous, and OfferUpTo can pass a pointer straight into the vector. At 10,000 Hz the second is 160,000 words, and 5,120 does not divide that. The block that starts at offset 158,720 needs 3,840 words past the end of the second, and the repeated words supply them. I resize first and copy afterwards, because inserting a vector's own range into itself is not allowed.

OfferUpTo takes the absolute word position to reach instead of a number of words. The present loop computes due - (offered - base), which relies on unsigned wrap-around whenever the warm-up ends short of its target. That happens at 62,500 Hz, where 60,000,000 words hold 11,718 whole blocks and a remainder. Starting due at the warm-up's end and offering up to it gives the same targets without that arithmetic.

Doubling the words that reach the feed raises the question of whether its ring still holds them. The ring has room for 1 << 22 words, and the warm-up drains every 256 blocks, which is 1,310,720 words at full size. That leaves ample room, and 256 blocks are far below the 4,096 block slots. The skipped counter stays on the running benchmark, so a mistake here would show up as a non-zero value.

For the paused case I use the chart's public ShowTimes, which pauses a running chart before it shows the times. The window's own SetPaused is private, and calling the chart's SetPaused directly could leave the window believing that it still runs. Since the pause goes through the window, I check Paused() afterwards and skip with an error if it did not take effect. Without that check, a change in this behaviour could silently turn the benchmark into a different measurement.

Each iteration alternates the right edge between the newest sample and a hundredth of the span before it, then repaints and processes events as the running frame does. With the 1-s span that is a shift of 10 ms, or about a hundredth of the plot's width, which is a plausible step of a drag. At 60 s the history is no longer than the span, so every other frame has about a hundredth of its width empty at the left. That is small enough to accept, and it keeps the same rule for every span. If the window refreshes its statistics during these events, that cost belongs to panning as well.

I run the paused frames only at 62,500 Hz. The work over the history grows with the samples in the span, so the top rate is the one that matters, and each run needs its own 60 s of stream. The closing table divides each paused frame by the running frame of the same span, rate and signal, because that ratio says what is lost when the picture cannot be scrolled. I set no target: there is no basis yet for choosing one, and Goal::None is already how the table of frames is shown.

The things to check are concrete. The skipped counter should stay at 0, the paused runs should not report an error, and a frame saved through KORVANE_BENCH_FRAMES at the 60-s span should be filled across its width, with sines that have no jumps at block edges. Running-frame figures from before and after this change cannot be compared, since the window now takes in twice the samples per frame and no longer pays for building blocks. The benchmark names and arguments of the running frame stay as they are, so the existing rows still find their entries.

@@ -7,7 +7,8 @@
 // written into the picture against the lines QPainter drew them as before;
 // and the Channels window's frame (a 27th of a second's blocks taken from
 // the feed, and the chart painted) at every span, at the top rate and at
-// 10,000 Hz, with steady signals and with full-range noise.
+// 10,000 Hz, with steady signals and with full-range noise; and the same
+// window paused and panned over its history, at every span at the top rate.
 #include "bench/BenchMain.h"
 #include "channels/ChannelFeed.h"
 #include "channels/ChannelsWindow.h"
@@ -197,6 +198,62 @@
     }
 }
 
+// The Channels window with a stream of 16 channels that has run for 60 s:
+// whole blocks offered to its feed, as the hand-off offers them, and
+// drained into the traces.
+struct StreamedWindow {
+    static constexpr uint64_t Seconds = 60;
+
+    uint64_t wordsASecond;
+    std::vector<uint16_t> words;  // a second of the signal, offered again and again
+    uint64_t offered = 0;         // words, from the start of the stream
+    channels::ChannelFeed feed{size_t(1) << 22, 4096};
+    channels::ChannelsWindow window{feed};
+
+    // `span` is a place in the window's list; `noise` asks for full-range
+    // noise on every channel instead of steady noisy sines.
+    StreamedWindow(int64_t rate, bool noise, int span) : wordsASecond(uint64_t(rate) * 16)
+    {
+        if (noise) {
+            std::mt19937 random(9);
+            words.resize(wordsASecond);
+            for (uint16_t& word : words)
+                word = uint16_t(random());
+        } else {
+            words = Signal(uint64_t(rate));
+        }
+        // The first block's words again after the end: a block that starts
+        // anywhere in the second lies in one piece.
+        words.resize(wordsASecond + BlockWords);
+        std::copy_n(words.data(), BlockWords, words.data() + wordsASecond);
+        // 1,920 x 1,080 device pixels, at whatever scale factor the run has.
+        const double scale = std::max(1.0, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+        window.resize(int(1920 / scale), int(1080 / scale));
+        window.show();
+        QApplication::processEvents();
+        channels::StreamLayout layout = Layout();
+        layout.rateHz = double(rate);
+        window.SetStream(layout);
+        window.findChild<QComboBox*>("SpanBox")->setCurrentIndex(span);
+        OfferUpTo(Seconds * wordsASecond);
+        QApplication::processEvents();
+    }
+
+    // Offers the whole blocks that end by word `end` of the stream, and
+    // drains them.
+    void OfferUpTo(uint64_t end)
+    {
+        while (offered + BlockWords <= end) {
+            // The feed takes a block's size in bytes.
+            feed.OfferBlock(words.data() + offered % wordsASecond, BlockWords * 2, offered / BlockWords);
+            offered += BlockWords;
+            if (offered % (BlockWords * 256) == 0)
+                window.Drain();
+        }
+        window.Drain();
+    }
+};
+
 // The Channels window at 1,920 x 1,080, its stream of 16 channels running
 // for 60 s before the timing: each iteration offers a 27th of a second's
 // 5,120-word blocks to the feed, drains them into the traces (as the
@@ -207,49 +264,10 @@
 
 void BM_ChannelsFrame(benchmark::State& state)
 {
-    const double rate = double(state.range(1));
-    const bool noise = state.range(2) != 0;
-    // A second of words, offered again and again.
-    std::vector<uint16_t> second;
-    if (noise) {
-        std::mt19937 random(9);
-        second.resize(size_t(rate) * 16);
-        for (uint16_t& word : second)
-            word = uint16_t(random());
-    } else {
-        second = Signal(uint64_t(rate));
-    }
-    channels::ChannelFeed feed(uint64_t(1) << 22, 4096);
-    channels::ChannelsWindow window(feed);
-    // 1,920 x 1,080 device pixels, at whatever scale factor the run has.
-    const double scale = std::max(1.0, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
-    window.resize(int(1920 / scale), int(1080 / scale));
-    window.show();
-    QApplication::processEvents();
-    channels::StreamLayout layout = Layout();
-    layout.rateHz = rate;
-    window.SetStream(layout);
-    auto* spans = window.findChild<QComboBox*>("SpanBox");
-    spans->setCurrentIndex(int(state.range(0)));
-    uint64_t offered = 0;  // words, from the start of the stream
-    const auto offer = [&](uint64_t words) {
-        const uint64_t end = offered + words;
-        while (offered + BlockWords <= end) {
-            const uint64_t at = offered % second.size();
-            std::vector<uint16_t> block(BlockWords);
-            for (uint32_t k = 0; k < BlockWords; ++k)
-                block[k] = second[(at + k) % second.size()];
-            feed.OfferBlock(block.data(), BlockWords, offered / BlockWords);
-            offered += BlockWords;
-            if (offered % (BlockWords * 256) == 0)
-                window.Drain();
-        }
-        window.Drain();
-    };
-    offer(uint64_t(rate) * 16 * 60);
-    QApplication::processEvents();
-    const uint64_t perFrame = uint64_t(rate * 16 / 27);
-    uint64_t due = 0;
+    StreamedWindow stream(state.range(1), state.range(2) != 0, int(state.range(0)));
+    channels::ChannelsWindow& window = stream.window;
+    const uint64_t perFrame = stream.wordsASecond / 27;
+    uint64_t due = StreamedWindow::Seconds * stream.wordsASecond;
     // Arg 3 (when given): every frame a full redraw instead, as a new range
     // (or a resize, a channel shown or hidden) asks for.
     const bool redraw = state.range(3) != 0;
@@ -259,7 +277,7 @@
             window.Chart()->SetTypedValues(-10 - 0.01 * (++frame % 2), 10);
         } else {
             due += perFrame;
-            offer(due - (offered - uint64_t(rate) * 16 * 60));
+            stream.OfferUpTo(due);
         }
         window.Chart()->repaint();
         QApplication::processEvents();
@@ -271,7 +289,33 @@
                                .arg(state.range(1))
                                .arg(state.range(2)));
     state.SetLabel(SpanLabels[state.range(0)]);
-    state.counters["skipped"] = double(feed.SkippedSamples());
+    state.counters["skipped"] = double(stream.feed.SkippedSamples());
+}
+
+// The same window paused and panned over its history, as a drag does: each
+// iteration moves the times shown by a hundredth of the span, there and
+// back, and paints the chart. Args: the span's place, the rate and the
+// signal, as above.
+void BM_PausedFrame(benchmark::State& state)
+{
+    StreamedWindow stream(state.range(1), state.range(2) != 0, int(state.range(0)));
+    channels::ChannelChart* const view = stream.window.Chart();
+    const double span = view->SpanSeconds();
+    const double newest = view->RightSeconds();
+    view->ShowTimes(newest - span, newest);
+    QApplication::processEvents();
+    if (!view->Paused()) {
+        state.SkipWithError("the window did not pause");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        const double right = newest - 0.01 * span * (++frame % 2);
+        view->ShowTimes(right - span, right);
+        view->repaint();
+        QApplication::processEvents();
+    }
+    state.SetLabel(SpanLabels[state.range(0)]);
 }
 
 void FrameArguments(benchmark::internal::Benchmark* benchmark)
@@ -286,6 +330,13 @@
             benchmark->Args({span, 62500, signal, 1});
 }
 
+void PausedArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (int64_t signal : {0, 1})
+        for (int64_t span = 0; span < int64_t(std::size(SpanLabels)); ++span)
+            benchmark->Args({span, 62500, signal});
+}
+
 BENCHMARK(BM_SumOfBlock);
 BENCHMARK(BM_EnvelopeUpdate)->Args({0, 100})->Args({1, 100})->Args({0, 1000000});
 BENCHMARK(BM_PaintPolyline)->Unit(benchmark::kMillisecond);
@@ -293,6 +344,7 @@
 BENCHMARK(BM_ColumnsAsRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsAsLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelsFrame)->Apply(FrameArguments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PausedFrame)->Apply(PausedArguments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -331,5 +383,16 @@
                                       name, reference, Goal::None});
                 }
         bench::PrintRatios(results, frames);
+        // The paused window's pan at the top rate, against the running frame
+        // of the same span and signal.
+        std::vector<bench::Ratio> pans;
+        for (int64_t signal : {0, 1})
+            for (int64_t span = 0; span < int64_t(std::size(SpanLabels)); ++span) {
+                const std::string arguments = "/" + std::to_string(span) + "/62500/" + std::to_string(signal);
+                pans.push_back({std::string("Paused pan, ") + SpanLabels[span] + ", 62500 Hz, " +
+                                    (signal ? "noise" : "sines") + " / the same running",
+                                "BM_PausedFrame" + arguments, "BM_ChannelsFrame" + arguments + "/0", Goal::None});
+            }
+        bench::PrintRatios(results, pans);
     });
 }
